The list box's code for reading entries is more awkward than the job needs. The lookup of an entry's bytes reports success in its return value and the bytes through a reference parameter. Each reader therefore declares an empty string first, and the CString form of GetText ignores the result, relying on that string having stayed empty. The rule that null text counts as empty is also written out separately for adding and for selecting. Make a missing entry explicit to its readers and state the null rule once. Results for callers must stay exactly as they are.

EntryBytes answers two questions through two channels. Its bool says whether the entry exists, and its reference parameter carries the bytes. GetTextLen and both forms of GetText therefore start with an empty std::string, pass it in, and then look at the bool or ignore it. Nothing in the signature says what the string holds after a false return, so a reader has to open the helper to find out.

The weak spot is GetText with a CString. It calls EntryBytes as a bare statement, drops the result, and builds the CString from whatever bytes holds. That works because the helper returns before it touches the string when LB_GETTEXTLEN gives LB_ERR. The outcome is sensible, an empty text for a missing entry, but it looks like a forgotten check. It would also break quietly if somebody later made EntryBytes write to the parameter before it knows that the entry exists.

I want EntryBytes to return std::optional<std::string>. Absence then becomes part of the value, and each reader has to say what it does about it. GetTextLen and the buffer form turn an empty optional into LB_ERR, and the CString form says value_or("") openly. The alternative of returning a plain std::string, empty on failure, would be shorter, but it would merge a missing entry with an entry whose text is empty. Those two must stay apart, because GetTextLen gives 0 for an empty entry and LB_ERR for a missing one.

Inside EntryBytes I keep the order of the steps. The length query still comes first and decides whether the entry exists, then the kept bytes are preferred, and only after that is the UTF-16 text read and converted with AfxGetNameEncoding. Looking up the kept bytes first would save a message for most entries. However, it would make the result for a bad index depend on how Win32EntryBytes::Find treats one, and this change has no need to rely on that. The handling of a failed LB_GETTEXT, where a copied value that is not positive becomes an empty text, also stays.

The second piece of duplication is the null rule. Put and SelectString each spell out the same conditional that turns a null LPCSTR into an empty string. Constructing std::string from a null pointer is undefined behaviour, so this rule matters and should have one home. A small BytesOf helper next to Put can hold it. Put still needs the bytes as a named string, because it both shows them and hands them to Win32EntryBytes::Keep. SelectString needs them only as the argument to Win32NameText::Shown.

Two inputs show that the results do not move. Take an entry added as "beta", with its bytes kept. Today EntryBytes copies them into the parameter and returns true, so GetTextLen gives 4 and the buffer form copies 5 bytes including the NUL. With the optional, the same 4 bytes come back as the value, and both results are the same. Now take index 5 in a list with three entries. Today LB_GETTEXTLEN answers LB_ERR, EntryBytes returns false, GetTextLen gives LB_ERR and the CString form sets its argument to empty. Afterwards the optional is empty, GetTextLen still gives LB_ERR, and value_or("") still empties the argument. The buffer form returns LB_ERR before memcpy in both versions, so the caller's buffer is left untouched.

No public signature changes, so callers such as the dialog data exchange, which passes a CString to GetText and then to SelectString, compile and behave as before. The one new dependency is the standard header optional. The code already calls the non-const data() of std::wstring, which needs C++17, so std::optional is available.

An existing test already expects LB_ERR from GetTextLen(5). Beyond that, a test should pin down that GetText with a CString holding old text leaves it empty for a missing index, and that an entry added from a null pointer has length 0 rather than LB_ERR. Those two cases separate a missing entry from an empty one, which is the distinction that the optional is there to carry.

@@ -6,6 +6,7 @@
 #include "Win32NameText.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,29 +16,30 @@
 
 LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+// The bytes of a caller's text; a null pointer stands for the empty text.
+std::string BytesOf(LPCSTR text) { return text != nullptr ? text : ""; }
+
 // Puts bytes in as the text they show, through message, and keeps them as the new entry's own.
 int Put(HWND hWnd, UINT message, WPARAM wParam, LPCSTR text) {
-    std::string bytes = text != nullptr ? text : "";
+    std::string bytes = BytesOf(text);
     int index = Send(hWnd, message, wParam, TextParam(Win32NameText::Shown(bytes)));
     Win32EntryBytes::Keep(hWnd, index, bytes);
     return index;
 }
 
 // An entry's bytes: those kept for it, or, for an entry the list box was given otherwise, its
-// text as the list's names are written (as typed text is).
-bool EntryBytes(HWND hWnd, int nIndex, std::string& bytes) {
+// text as the list's names are written (as typed text is). No value when there is no such
+// entry, which is not the same as an entry whose text is empty.
+std::optional<std::string> EntryBytes(HWND hWnd, int nIndex) {
     int length = Send(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex));
     if (length == LB_ERR)
-        return false;
-    if (const std::string* kept = Win32EntryBytes::Find(hWnd, nIndex)) {
-        bytes = *kept;
-        return true;
-    }
+        return std::nullopt;
+    if (const std::string* kept = Win32EntryBytes::Find(hWnd, nIndex))
+        return *kept;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     int copied = Send(hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    bytes = Win32NameText::Bytes(text, AfxGetNameEncoding());
-    return true;
+    return Win32NameText::Bytes(text, AfxGetNameEncoding());
 }
 }  // namespace
 
@@ -67,25 +69,24 @@
 int CListBox::DeleteString(UINT nIndex) { return Send(m_hWnd, LB_DELETESTRING, nIndex); }
 
 int CListBox::GetTextLen(int nIndex) const {
-    std::string bytes;
-    return EntryBytes(m_hWnd, nIndex, bytes) ? static_cast<int>(bytes.size()) : LB_ERR;
+    std::optional<std::string> bytes = EntryBytes(m_hWnd, nIndex);
+    return bytes ? static_cast<int>(bytes->size()) : LB_ERR;
 }
 
 int CListBox::GetText(int nIndex, LPSTR buffer) const {
-    std::string bytes;
-    if (!EntryBytes(m_hWnd, nIndex, bytes))
+    std::optional<std::string> bytes = EntryBytes(m_hWnd, nIndex);
+    if (!bytes)
         return LB_ERR;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-    return static_cast<int>(bytes.size());
+    std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
+    return static_cast<int>(bytes->size());
 }
 
+// Without such an entry, text becomes empty.
 void CListBox::GetText(int nIndex, CString& text) const {
-    std::string bytes;
-    EntryBytes(m_hWnd, nIndex, bytes);
-    text = CString(bytes);
+    text = CString(EntryBytes(m_hWnd, nIndex).value_or(""));
 }
 
 int CListBox::SelectString(int nStartAfter, LPCSTR prefix) {
-    std::wstring shown = Win32NameText::Shown(prefix != nullptr ? prefix : "");
+    std::wstring shown = Win32NameText::Shown(BytesOf(prefix));
     return Send(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), TextParam(shown));
 }
